A message box can be attached to a window that cannot keep it on screen. When no usable modal or active window exists, the first visible top-level window becomes the parent, even if it is minimized or is a tooltip or popup. The box may then be hidden, or destroyed along with its parent, while the program waits for an answer. Give it a parent that stays on screen, or none.

showMessage picks the parent in three steps: the active modal widget, then the active window, then the first entry of QApplication::topLevelWidgets() that passes isVisible() and isWindow(). The last test is weaker than it looks. Qt reports a minimized window as visible, because isVisible() only says that the widget has been shown and not hidden again. Tooltips and popups are top-level windows too, so they also pass while they are up. The comment above this code says that the box must not sit hidden while the program waits, and these parents work against that.

The two kinds of bad parent fail differently. A box owned by a minimized window may be hidden together with its owner; this depends on the platform, but the code should not rely on it being shown. A tooltip is worse, because Qt's own tooltip label deletes itself after it closes. The box is a local variable, yet as a child of the label it would be deleted by the label's destructor, which is undefined behaviour.

I put the conditions into one local predicate, canOwnBox, and apply it to all three candidates. Tightening only the loop would still accept a minimized modal dialog from the first step. The predicate also follows the chain of owners, since a dialog can be in its normal state while the window that owns it is minimized. Calling window() on each step means that only top-level windows are checked, so a minimized child inside a normal window does not count. Restoring the minimized window instead would also make the box appear, but it would change the user's window state just to show a message.

Suppose the top-level list holds a visible tooltip followed by the main window, and there is no modal or active window. The present loop takes the tooltip, while the new loop skips it and takes the main window. If the only window is a minimized main window, the present code uses it as the parent, and the new code leaves parent as nullptr. That is acceptable here: a minimized window covers nothing, and the box still gets Qt::WindowStaysOnTopHint. The order of preference stays the same, as does the choice of the first match in the list. A normal visible modal or active window is still used as before, provided that none of its owners is minimized. The description at the top of the file speaks only of a visible parent, so it has to mention the new conditions and the case without a parent.

A test should read parentWidget() of the open box, for example from a timer that fires while the box waits. It should cover the tooltip case, the minimized main window and a dialog owned by a minimized window. Such a test needs a real display platform, because on "offscreen" or "minimal" the message goes to standard error and no box is created. The existing call in main passes only the message, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a common::Message into a modal QMessageBox and maps the pressed button back to a
  * MsgResult. isHeadless is checked first, and when no one can click a box the message goes to
  * consoleMessage instead. The helpers in the anonymous namespace translate the message's enums
- * into Qt's default button, button set and icon. The box is given a visible parent window and kept
- * on top so it stays in front of the program's windows.
+ * into Qt's default button, button set and icon. The box is given a parent window that is visible,
+ * not minimized and neither a tooltip nor a popup, or no parent if there is none, and is kept on
+ * top so it stays in front of the program's windows.
  */
 #include "gui/MessageBox.h"
 
@@ -80,15 +81,30 @@
         return consoleMessage(message);
     // The program's windows may stay on top of everything: a box without a parent, or below
     // them, would sit hidden behind them while the program waits for its answer.
+    const auto canOwnBox = [](const QWidget* w) {
+        if (!w || !w->isWindow() || !w->isVisible())
+            return false;
+        // These close by themselves, and a tooltip deletes itself and its children with it.
+        if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+            return false;
+        // isVisible is true for a minimized window as well, and a window may be hidden together
+        // with a minimized owner, so the whole chain of owners is checked.
+        for (const QWidget* p = w; p; p = p->window()->parentWidget())
+            if (p->window()->isMinimized())
+                return false;
+        return true;
+    };
     QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
+    if (!canOwnBox(parent))
         parent = QApplication::activeWindow();
-    // Last resort is the first visible top-level window in Qt's list; the !parent test keeps the
-    // first match, not the last.
-    if (!parent)
+    // Last resort is the first suitable top-level window in Qt's list. Without one the box has no
+    // parent and relies on the stay-on-top flag alone.
+    if (!canOwnBox(parent)) {
+        parent = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !parent)
+            if (!parent && canOwnBox(w))
                 parent = w;
+    }
     QMessageBox box(toIcon(message.icon), message.caption, message.text, toButtons(message.buttons), parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setDefaultButton(toButton(message.defaultButton));
